The tests for postJson do not always check how a post ended. A request cut off by cancelAll or by the time-out has to give false, status 0 and an empty response. A refused post has to leave both outputs untouched. Some cases look only at the return value, or at only one of the outputs, so mixing the two up could go unnoticed. Please check the whole result in those cases, and the body of a redirect too. Please also cover cancelling one registry while another is in use, cancelling after requests have finished, and what the registry reports about its streams.

postJson can end in three ways, and a caller tells them apart by the return value together with the two outputs. An HTTP answer gives true with its status and body. A failed request gives false with status 0 and an empty response. A refusal, because the registry is null or closed, gives false and leaves the outputs as they were. The last two share the same return value, so a check on ok alone cannot separate them.

The present checks are uneven about this. The cases for dropped connections and for a missing or closed registry compare all three values. The two-thread case checks only first.outcome.ok and second.outcome.ok. The time-out case checks ok and statusCode but not the response. The follow-up post after a cancel looks only at .ok, and the redirect case checks the status 303 but not the body that came with it.

Take the two-thread case and suppose that an aborted postJson returned early without writing its outputs. Each outcome would then hold false, -7 and "stale". Under the present lines both EXPECT_FALSE checks pass, because ok is false. Under the new lines the outcome is compared with false, 0 and an empty string, so the check fails and its message reads: postJson gave false, status -7, response "stale"; expected false, status 0, response "".

The follow-up post in the cancellation case has the opposite weakness. If a refused post reset its outputs to 0 and an empty string, EXPECT_FALSE on .ok would still pass today. The new check expects the sentinels -7 and "stale" to survive, so the same result fails. That matters because the header promises that a refusal leaves statusCode and response untouched.

I could add the missing EXPECT_EQ lines by hand in each place, but that repeats the same triples, and a triple repeated by hand is easily left incomplete. Instead I give the three endings names: isAnswer, isFailure and isRefusal. Each one compares the return value and both outputs, so a case that uses one of them cannot leave out a field.

These helpers return testing::AssertionResult rather than calling EXPECT macros themselves. With EXPECT inside a helper, the failure would be reported at the helper's line, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still names the values that postJson gave and the values that were expected.

isRefusal compares with a default-constructed PostOutcome. That is the state in which every post starts, so the sentinels stay defined in one place and the test does not repeat -7 and "stale". isFailure spells out 0 and an empty string, because those values are postJson's contract and not a choice of the test.

Where a case already compares all three values, the replacement must not weaken it. The dropped-connection check, the two refusal checks and the check of the aborted request keep the same expected values and only move into one comparison. One small difference is that a mismatch in two fields now gives one failure message instead of two, but that message carries all three values.

The second gap is the scope of cancelAll. The two-thread case shows that one call reaches two requests in the same registry, but it would also pass if the call aborted every request in the process. Each client has a registry of its own, so shutting one client down must not disturb another. The new case therefore puts one waiting request in each of two registries and cancels only the first.

After that cancel, the aborted post has to end as a failure, while the other one must still be waiting 500 ms later. I also send a fresh post through the spared registry and expect status 200 with the body "ok", which shows that this registry is still open in practice and not only by its isClosed flag. Finally I cancel the spared registry, so the waiting request ends as a failure as well and the test does not run into the fifteen-second limit.

The third gap is the moment after a request has finished. The registry keeps raw pointers to streams that live on the stack of postJson, so a return path that forgot removeStream would leave a dangling pointer for the next cancelAll. A failed request is the likeliest path to miss this. The new case runs an answered post, a post whose connection closes without an answer and another answered post through one registry, and only then cancels it.

If a pointer were left behind, cancelAll would call into a destroyed stream. That is undefined behaviour, so a plain build probably crashes but need not, and an address sanitizer would report it reliably. The same case also checks that a failed request does not close the registry, and that a post after the cancel is refused without a new connection. For that I compare the connection count with its value just before the refused post, so the check does not rest on how many connections the earlier posts needed.

The last gap is what the registry itself reports. removeStream is documented to return false only for a request that was aborted while registered, and addStream to return false once the registry is closed. I drive these directly with three WebInputStream objects that never connect. One is removed before the cancel and gives true, one is still registered and gives false, and one comes too late and is not accepted. They take their URL from the loopback server, so I can also assert that no connection was made.

I considered a case that cancels at random moments while a post is still connecting. Its result could be a failure or a refusal depending on timing, so it would pin down less, and it could become flaky. The new cases that send posts wait for a definite state first: either the server has received the requests or postJson has returned. For the redirect I expect the body "moved" along with status 303, because the header treats a redirect as the service's answer, and the answer's body is what response holds.

@@ -3,8 +3,10 @@
  * whenever an HTTP answer arrives, and passes the status and whole body back through reference
  * parameters. cancelAll on the registry aborts requests that are waiting on any thread and closes
  * it, so later posts refuse without connecting or touching their outputs. BackgroundPost runs a
- * post on its own thread so a test can cancel it or time it. The cases cover headers, statuses,
- * redirects, dropped connections, cancellation and the 15-second timeout.
+ * post on its own thread so a test can cancel it or time it. A post ends as an answer, a failure
+ * (status 0, empty response) or a refusal (outputs untouched); isAnswer, isFailure and isRefusal
+ * each check the return value and both outputs. The cases cover headers, statuses, redirects,
+ * dropped connections, cancellation, the registry's bookkeeping and the 15-second timeout.
  */
 #include <gtest/gtest.h>
 #include "services/HttpJsonSender.h"
@@ -32,6 +34,43 @@
         // whenever it returns without writing them.
         outcome.ok = postJson (registry, url, outcome.statusCode, outcome.response);
         return outcome;
+    }
+
+    juce::String describe (const PostOutcome& outcome)
+    {
+        return juce::String (outcome.ok ? "true" : "false")
+                 + ", status " + juce::String (outcome.statusCode)
+                 + ", response \"" + outcome.response + "\"";
+    }
+
+    /** Compares the return value and both outputs; a mismatch names all three. */
+    testing::AssertionResult matches (const PostOutcome& actual, const PostOutcome& expected)
+    {
+        if (actual.ok == expected.ok
+             && actual.statusCode == expected.statusCode
+             && actual.response == expected.response)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "postJson gave " << describe (actual).toStdString()
+                                           << "; expected " << describe (expected).toStdString();
+    }
+
+    /** The server answered with this status and body. */
+    testing::AssertionResult isAnswer (const PostOutcome& outcome, int statusCode, const juce::String& response)
+    {
+        return matches (outcome, { true, statusCode, response });
+    }
+
+    /** The request was started but got no whole answer: the outputs are reset. */
+    testing::AssertionResult isFailure (const PostOutcome& outcome)
+    {
+        return matches (outcome, { false, 0, "" });
+    }
+
+    /** The request was never started: the outputs still hold their sentinels. */
+    testing::AssertionResult isRefusal (const PostOutcome& outcome)
+    {
+        return matches (outcome, PostOutcome());
     }
 
     /** Runs postJson on a thread of its own so the test can act while the request waits. If the
@@ -158,8 +197,7 @@
 
     // The 303 is returned as the answer, and the single recorded request shows that the Location
     // was never fetched.
-    EXPECT_TRUE (outcome.ok);
-    EXPECT_EQ (outcome.statusCode, 303);
+    EXPECT_TRUE (isAnswer (outcome, 303, "moved"));
     EXPECT_EQ (server.getRequests().size(), 1u);
 }
 
@@ -185,9 +223,7 @@
 
         // A lost connection gives false with the outputs reset to 0 and empty, unlike a refusal,
         // which leaves the sentinels.
-        EXPECT_FALSE (outcome.ok);
-        EXPECT_EQ (outcome.statusCode, 0);
-        EXPECT_EQ (outcome.response, "");
+        EXPECT_TRUE (isFailure (outcome));
 
         if (c.listening)
         {
@@ -203,10 +239,8 @@
     const auto url = jsonPost (server.getBaseUrl() + "/events", "{}");
 
     const auto withoutRegistry = post (nullptr, url);
-    EXPECT_FALSE (withoutRegistry.ok);
     // A null registry refuses before writing anything, so the sentinels -7 and "stale" remain.
-    EXPECT_EQ (withoutRegistry.statusCode, -7);
-    EXPECT_EQ (withoutRegistry.response, "stale");
+    EXPECT_TRUE (isRefusal (withoutRegistry));
 
     const auto registry = makeActiveRequestRegistry();
     // cancelAll on an idle registry is enough to close it for good.
@@ -214,13 +248,65 @@
     EXPECT_TRUE (registry->isClosed());
 
     const auto afterCancel = post (registry, url);
-    EXPECT_FALSE (afterCancel.ok);
-    EXPECT_EQ (afterCancel.statusCode, -7);
-    EXPECT_EQ (afterCancel.response, "stale");
+    EXPECT_TRUE (isRefusal (afterCancel));
 
     // Give a connection that was wrongly made time to be accepted before looking.
     juce::Thread::sleep (200);
     EXPECT_EQ (server.getNumConnections(), 0);
+}
+
+TEST (HttpJsonSender, TheRegistryTellsWhichStreamsItAborted)
+{
+    // Drives the registry directly, with streams that are registered but never connect.
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    const auto url = jsonPost (server.getBaseUrl() + "/events", "{}");
+    const auto registry = makeActiveRequestRegistry();
+
+    juce::WebInputStream finished (url, true);
+    juce::WebInputStream aborted (url, true);
+    juce::WebInputStream late (url, true);
+
+    EXPECT_TRUE (registry->addStream (finished));
+    EXPECT_TRUE (registry->addStream (aborted));
+    EXPECT_TRUE (registry->removeStream (finished));   // removed in time, so not aborted
+    EXPECT_FALSE (registry->isClosed());
+
+    registry->cancelAll();
+
+    EXPECT_TRUE (registry->isClosed());
+    EXPECT_FALSE (registry->removeStream (aborted));
+    EXPECT_FALSE (registry->addStream (late));
+    EXPECT_EQ (server.getNumConnections(), 0);
+}
+
+TEST (HttpJsonSender, CancelAllAfterFinishedRequestsOnlyClosesTheRegistry)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    const auto url = jsonPost (server.getBaseUrl() + "/events", "{}");
+    const auto registry = makeActiveRequestRegistry();
+
+    server.setAnswer (200, "ok");
+    EXPECT_TRUE (isAnswer (post (registry, url), 200, "ok"));
+
+    server.setMode (LoopbackHttpServer::Mode::closeWithoutAnswer);
+    EXPECT_TRUE (isFailure (post (registry, url)));
+
+    // One failed request does not close the registry for the next one.
+    EXPECT_FALSE (registry->isClosed());
+    server.setMode (LoopbackHttpServer::Mode::answer);
+    EXPECT_TRUE (isAnswer (post (registry, url), 200, "ok"));
+
+    // The streams of all three posts are gone by now, so one that was left registered would be a
+    // dangling pointer here.
+    registry->cancelAll();
+    EXPECT_TRUE (registry->isClosed());
+
+    const auto connectionsBefore = server.getNumConnections();
+    EXPECT_TRUE (isRefusal (post (registry, url)));
+    juce::Thread::sleep (200);
+    EXPECT_EQ (server.getNumConnections(), connectionsBefore);
 }
 
 TEST (HttpJsonSender, CancelAllAbortsAWaitingRequestPromptly)
@@ -254,13 +340,11 @@
 
         ASSERT_TRUE (request.waitForResult (3000));
         EXPECT_LT (millisecondsSince (cancelStart), 2000.0);
-        EXPECT_FALSE (request.outcome.ok);
-        EXPECT_EQ (request.outcome.statusCode, 0);
-        EXPECT_EQ (request.outcome.response, "");
-
-        // Later requests through the same registry never connect.
+        EXPECT_TRUE (isFailure (request.outcome));
+
+        // Later requests through the same registry are refused and never connect.
         server.setAnswer (200, "ok");
-        EXPECT_FALSE (post (registry, jsonPost (server.getBaseUrl() + "/feedback", "{}")).ok);
+        EXPECT_TRUE (isRefusal (post (registry, jsonPost (server.getBaseUrl() + "/feedback", "{}"))));
         juce::Thread::sleep (200);
         EXPECT_EQ (server.getNumConnections(), 1);
     }
@@ -284,8 +368,40 @@
 
     ASSERT_TRUE (first.waitForResult (3000));
     ASSERT_TRUE (second.waitForResult (3000));
-    EXPECT_FALSE (first.outcome.ok);
-    EXPECT_FALSE (second.outcome.ok);
+    EXPECT_TRUE (isFailure (first.outcome));
+    EXPECT_TRUE (isFailure (second.outcome));
+}
+
+TEST (HttpJsonSender, CancelAllSparesTheRequestsOfAnotherRegistry)
+{
+    // Each client has a registry of its own, so shutting one down must not disturb another.
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.setMode (LoopbackHttpServer::Mode::neverAnswer);
+
+    const auto cancelledRegistry = makeActiveRequestRegistry();
+    const auto sparedRegistry = makeActiveRequestRegistry();
+    BackgroundPost aborted (cancelledRegistry, jsonPost (server.getBaseUrl() + "/events", "{\"n\": 1}"));
+    BackgroundPost waiting (sparedRegistry, jsonPost (server.getBaseUrl() + "/events", "{\"n\": 2}"));
+    ASSERT_TRUE (server.waitForRequests (2, 5000));
+    juce::Thread::sleep (100);
+
+    cancelledRegistry->cancelAll();
+
+    ASSERT_TRUE (aborted.waitForResult (3000));
+    EXPECT_TRUE (isFailure (aborted.outcome));
+
+    // The other request goes on waiting, and its registry still accepts new ones.
+    EXPECT_FALSE (waiting.waitForResult (500));
+    EXPECT_FALSE (sparedRegistry->isClosed());
+    server.setAnswer (200, "ok");
+    server.setMode (LoopbackHttpServer::Mode::answer);
+    EXPECT_TRUE (isAnswer (post (sparedRegistry, jsonPost (server.getBaseUrl() + "/events", "{\"n\": 3}")), 200, "ok"));
+
+    // Only its own registry ends it.
+    sparedRegistry->cancelAll();
+    ASSERT_TRUE (waiting.waitForResult (3000));
+    EXPECT_TRUE (isFailure (waiting.outcome));
 }
 
 TEST (HttpJsonSender, AServerThatNeverAnswersTimesOutAfterFifteenSeconds)
@@ -298,8 +414,7 @@
 
     // Bounded: if the time-out never fires, the request is cancelled when the test gives up.
     ASSERT_TRUE (request.waitForResult (30000));
-    EXPECT_FALSE (request.outcome.ok);
-    EXPECT_EQ (request.outcome.statusCode, 0);
+    EXPECT_TRUE (isFailure (request.outcome));
     // The request must give up at about fifteen seconds: not before 14, and well before 25.
     EXPECT_GE (request.getElapsedMs(), 14000.0);
     EXPECT_LT (request.getElapsedMs(), 25000.0);
